When a test that starts another process fails, the shell's window-test support hardly says why. FtStart answers a bare false, FtWait gives the same FT_TIMED_OUT for a timeout, an unreadable exit code and a process that really ended with that value, and FtWaitWindow returns null both when the process has died and when time is up. These failures should explain themselves on stderr, naming the process, its command line and the system error or exit code where there is one. A failed FrameTest should also show its latest recorded hook calls. Answers to callers stay as they are, and successful runs stay quiet.

The process helpers here fold several different failures into one answer. FtStart returns false whenever CreateProcessA fails and drops the reason. FtWait returns FT_TIMED_OUT for more than one cause, and FtWaitWindow returns nullptr for two unrelated ones. The tests compare these answers with an expected value, so a failing test shows that something went wrong but not what. That hurts most on a build machine, where nobody can watch the child process.

FtStart is the simplest case. Suppose the command line is "C:\b\src\vx.exe" a.c, the folder is empty and the program has not been built. Under the present lines CreateProcessA fails, the function returns false, and the system's error 2 is never shown. Under the new lines stderr gets one line with that command line, the words "the test's own folder", and error 2 followed by the system's text for it. The function still returns false.

FtWait is the most ambiguous. Its code variable starts as FT_TIMED_OUT, so a failing GetExitCodeProcess gives that value. Running out of time gives it too. A process that exits with -1 also gives 0xFFFFFFFF, which is the same number. I want one message for each of these three cases, because each sends the reader to a different place: the handle, a hang, or the child's own error path.

There is a fourth case inside the loop. Any result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 leads to continue, and that includes WAIT_FAILED. With a bad handle the loop therefore goes round without its 50 ms pause until the timeout, and the result looks like a hung child. I keep the loop as it is, since leaving early would change what a caller gets and when. I only report the failed wait with its error. It would fail again every round, so a waitFailed flag limits the report to the first one.

FtWaitWindow needs two messages. If the process ends first, the exit code is the useful fact. A child that exits with code 3 before its window appears now gives nullptr and nothing else; afterwards the answer is still nullptr, but a line says that this process ended with exit code 3 before a window of class vx_Frame appeared. If the exit code cannot be read, the line says that instead of printing a zero that would look like a clean exit.

When the time runs out, the interesting question is what the process did show. FtFindWindow already reads the class of each window the process owns and throws away those that do not match. I let the search collect these names, and the timeout message lists the ones from the latest round. A child stuck behind a message box then shows up as #32770 in that list, and a process without any window shows "none". The list may also hold helper windows that the system makes, which is harmless in a diagnostic.

Collecting the names must not change the matching. The callback still skips windows of other processes and windows whose class cannot be read, still compares with _stricmp, and still stops at the first match. Only the branch for a readable class that does not match does something more before it returns TRUE.

FtEnd ignores the results of both TerminateProcess and the 5000 ms wait that follows it. If either goes wrong, a child may live on beside the next test, where it could be mistaken for another running instance, and nothing points back to its origin. I report both. TerminateProcess can also fail because the process ends by itself just before the call. In that case the line about the failure appears but the second one does not, and that combination tells the reader that no process is left behind.

A message that names only a process id says little once the process is gone. FtProcess holds a handle and an id, and it is declared in a header that I do not want to touch for this. So I keep a small static map from id to command line in this file, filled by FtStart and cleared by FtEnd. An id cannot be reused while a handle to the process is open, so an entry stays correct until FtEnd closes the handle. If an FtProcess is never ended, its entry remains, but a later process with the same id started through FtStart overwrites it.

The messages go to stderr and not through ADD_FAILURE. A helper that added failures would decide for its callers that a timeout or a failed start is wrong, and a test is free to expect either. The tests that call FtStart and FtWait already check the answers themselves, so they need only the explanation. For the same reason I do not report ordinary nonzero exit codes from FtWait, because the caller receives that number anyway. Plain fprintf is enough here, and the program's own logging stays out of the test support.

The last error needs some care. Building a string or calling FormatMessageA can overwrite it, and the order in which function arguments are evaluated is not fixed. Each place therefore copies GetLastError into a local variable before it builds any text. FtStart also puts the value back with SetLastError before returning false, so a caller that asks for the error after a failed start still gets the one from CreateProcessA.

The record in ftCalls is the other evidence that a failed test holds. It is worth printing in FrameTest::TearDown, when HasFailure is true, and before DestroyWindow, so that calls made while the frame is destroyed do not mix with those of the test. I print the total and at most the last 20 calls. With 3 calls all of them appear, and with 25 calls the heading says 25 and calls 6 to 25 follow. A test that clears ftCalls halfway shows only what came after, which is usually the part being checked.

FormatMessageA has its own edge cases. System texts end in a line break, so I cut trailing blanks and control characters to keep each report on one line. When there is no text for a number, or the text does not fit in the 256 bytes, the function returns 0 and the report carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed.

I do not plan tests for the wording, since the lines are meant for people and should be free to change. What has to hold is the behaviour that the existing tests rely on: the same booleans, exit codes, window handles and timeouts, and no output when a process starts, shows its window and ends normally with code 0. If someone wants to pin one thing down, a good choice is FtStart with a program that does not exist. It should return false, and GetLastError should still answer ERROR_FILE_NOT_FOUND afterwards, because that is the one place where reporting could disturb a caller.

@@ -10,7 +10,47 @@
 #include "shell/instance.h"
 #include "shell/vars.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
+
+// ---- Diagnostics
+
+// The command line of each process FtStart started and FtEnd has not closed yet, by process id. An id is not
+// reused while a handle to its process is open.
+static std::map<DWORD, std::string> ftCommandLines;
+
+// One line on stderr. It explains an answer and never fails a test: that is the caller's decision.
+static void FtLog(const std::string &text) {
+    fprintf(stderr, "[frametest] %s\n", text.c_str());
+}
+
+// "error 2 (The system cannot find the file specified.)", or the number alone when the system has no text.
+// Callers copy GetLastError before they build any text, which could overwrite it.
+static std::string FtErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    // System texts end in a line break.
+    while (length && (unsigned char)text[length - 1] <= ' ') length--;
+    std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+static std::string FtDescribe(const FtProcess &process) {
+    auto line = ftCommandLines.find(process.id);
+    return "process " + std::to_string(process.id) +
+           (line == ftCommandLines.end() ? "" : " [" + line->second + "]");
+}
+
+// The number of recorded hook calls, and the latest of them in order.
+static void FtLogCalls() {
+    const size_t most = 20;
+    size_t first = ftCalls.size() > most ? ftCalls.size() - most : 0;
+    FtLog("hook calls recorded: " + std::to_string(ftCalls.size()) +
+          (first ? ", the last " + std::to_string(most) + " are" : ""));
+    for (size_t i = first; i < ftCalls.size(); i++) FtLog("  " + ftCalls[i]);
+}
 
 // ---- Fakes
 
@@ -184,12 +224,19 @@
     // With no application name, the program is the line's first token. Handles are not inherited,
     // and an empty folder passes null, so the child starts in the test's own current folder.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        DWORD error = GetLastError();
+        FtLog("could not start [" + commandLine + "] in " +
+              (folder.empty() ? "the test's own folder" : folder) + ": " + FtErrorText(error));
+        // The caller can still ask for the error of CreateProcessA.
+        SetLastError(error);
         return false;
+    }
     // Only the process handle is kept; FtEnd closes it later.
     CloseHandle(info.hThread);
     out->handle = info.hProcess;
     out->id = info.dwProcessId;
+    ftCommandLines[out->id] = commandLine;
     return true;
 }
 
@@ -204,23 +251,37 @@
 // calls idle, then waits up to 50 ms for the process or for new input, so the frame keeps
 // answering while the child works.
 DWORD FtWait(FtProcess *process, DWORD timeoutMs, const std::function<void()> &idle) {
+    bool waitFailed = false;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         FtPump();
         if (idle) idle();
         DWORD woke = MsgWaitForMultipleObjects(1, &process->handle, FALSE, 50, QS_ALLINPUT);
+        // A wait that fails would fail again every round, so only the first failure is logged.
+        if (woke == WAIT_FAILED && !waitFailed) {
+            DWORD error = GetLastError();
+            waitFailed = true;
+            FtLog("cannot wait for " + FtDescribe(*process) + ": " + FtErrorText(error));
+        }
         // A wake for input, or the 50 ms running out, just starts another round.
         if (woke != WAIT_OBJECT_0) continue;
         // This pumps once more, so messages the process sent before it ended are handled before
         // the answer.
         FtPump();
-        // If GetExitCodeProcess fails, code keeps FT_TIMED_OUT.
+        // If GetExitCodeProcess fails, code keeps FT_TIMED_OUT. The log tells that case, and a process
+        // that really ended with this value, from a timeout.
         DWORD code = FT_TIMED_OUT;
-        GetExitCodeProcess(process->handle, &code);
+        if (!GetExitCodeProcess(process->handle, &code)) {
+            DWORD error = GetLastError();
+            FtLog("cannot read the exit code of " + FtDescribe(*process) + ": " + FtErrorText(error));
+        } else if (code == FT_TIMED_OUT) {
+            FtLog(FtDescribe(*process) + " ended in time, with an exit code equal to FT_TIMED_OUT");
+        }
         // The process has ended, so FtEnd only closes the handle.
         FtEnd(process);
         return code;
     }
+    FtLog(FtDescribe(*process) + " was not seen to end within " + std::to_string(timeoutMs) + " ms");
     // The process is still running, so FtEnd terminates it with exit code FT_TIMED_OUT.
     FtEnd(process);
     return FT_TIMED_OUT;
@@ -230,18 +291,22 @@
     DWORD process;
     const char *className;
     HWND found;
+    std::string seen; // the classes of the process's windows that did not match, for the log
 };
 
 // EnumWindows goes on while this returns TRUE. A window of another process, or one whose class
-// cannot be read, is skipped. The class match ignores case, and the first match stops the walk.
+// cannot be read, is skipped. The class match ignores case, and the first match stops the walk; the
+// classes that do not match are collected.
 static BOOL CALLBACK FtFindWindow(HWND window, LPARAM lParam) {
     FtWindowSearch *search = (FtWindowSearch *)lParam;
     DWORD owner = 0;
     char name[64];
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !GetClassNameA(window, name, sizeof name) ||
-        _stricmp(name, search->className) != 0)
+    if (owner != search->process || !GetClassNameA(window, name, sizeof name)) return TRUE;
+    if (_stricmp(name, search->className) != 0) {
+        search->seen += (search->seen.empty() ? "" : ", ") + std::string(name);
         return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -250,14 +315,24 @@
 // process that ends before its window appears returns null at once instead of waiting out the
 // timeout; the handle stays open for the caller.
 HWND FtWaitWindow(const FtProcess &process, const char *className, DWORD timeoutMs) {
+    std::string seen; // what the latest round found instead
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        FtWindowSearch search = {process.id, className, nullptr};
+        FtWindowSearch search = {process.id, className, nullptr, ""};
         EnumWindows(FtFindWindow, (LPARAM)&search);
         if (search.found) return search.found;
+        seen = search.seen;
         FtPump();
-        if (WaitForSingleObject(process.handle, 50) == WAIT_OBJECT_0) return nullptr;
-    }
+        if (WaitForSingleObject(process.handle, 50) != WAIT_OBJECT_0) continue;
+        DWORD code = 0;
+        std::string ending = GetExitCodeProcess(process.handle, &code) ? "exit code " + std::to_string(code)
+                                                                       : "an unreadable exit code";
+        FtLog(FtDescribe(process) + " ended with " + ending + " before a window of class " + className +
+              " appeared");
+        return nullptr;
+    }
+    FtLog(FtDescribe(process) + " showed no window of class " + className + " within " +
+          std::to_string(timeoutMs) + " ms; its other top-level windows: " + (seen.empty() ? "none" : seen));
     return nullptr;
 }
 
@@ -267,10 +342,15 @@
 void FtEnd(FtProcess *process) {
     if (!process->handle) return;
     if (WaitForSingleObject(process->handle, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process->handle, FT_TIMED_OUT);
-        WaitForSingleObject(process->handle, 5000);
+        if (!TerminateProcess(process->handle, FT_TIMED_OUT)) {
+            DWORD error = GetLastError();
+            FtLog("could not terminate " + FtDescribe(*process) + ": " + FtErrorText(error));
+        }
+        if (WaitForSingleObject(process->handle, 5000) != WAIT_OBJECT_0)
+            FtLog(FtDescribe(*process) + " may still run beside the next tests");
     }
     CloseHandle(process->handle);
+    ftCommandLines.erase(process->id);
     process->handle = nullptr;
 }
 
@@ -293,6 +373,8 @@
 }
 
 void FrameTest::TearDown() {
+    // Logged first, so calls made while the frame is destroyed do not mix with the test's own.
+    if (HasFailure()) FtLogCalls();
     if (IsWindow(frame)) DestroyWindow(frame);
     // Messages left by the destruction are dispatched here, with its WM_QUIT dropped by FtPump, so
     // none reach the next test.
